The script-object tests check ports too thinly. Property access is proved for B1 alone and slot delivery for set3 alone, so a setter that writes a neighbouring member could pass unnoticed. Nothing checks how many bytes a port's value has, whether a given signal fits a given slot, or what a name of the wrong kind finds. Please cover each Paired property and each numbered Relay slot, the value sizes, the agreement rule between signals and slots, the exact ends of the port tables, and lookups by name. A mistake there corrupts object state silently. Existing checks must stay at least as strict.

The port checks here work by sampling. The property test takes B1, confirms that it sits at index 5, writes 77 through its setter and reads paired->b[1]. The slot test takes set3, writes 7 and reads relay->items[2]. Both samples are sensible, but each exercises a single entry of a table whose purpose is to map many entries to many members.

Sampling matters because sorting moves the properties. The names P, Q, A0, B0, A1, B1, A2, B2 are an interleaved order, and each descriptor carries its own setter and getter along. If a descriptor's name and accessor ever came apart for, say, A2, the B1 sample would still pass. I want each of the eight indices tied to the member its name promises.

So the property test gets a table of names and member addresses in sorted order. For each index i it requires FindProperty to answer i, GetPropertyPointer to answer the address of the member, and the setter to store a value there. I use 72 + i as the value, so B1 at index 5 still receives 77, and the old check survives unchanged in substance.

Checking each member straight after its own write is not enough. A setter that writes the right member and also a neighbour would pass until the neighbour is read again. A second pass over the table therefore compares all eight members once all the writes are done. Because the values run from 72 to 79 and are all different, an overwritten member shows up under its own name.

To take a concrete input, suppose the setter of A2 at index 6 wrote b[2] instead of a[2]. Under the present lines the test writes 77 to B1, reads b[1], and passes, because A2 is never touched. Under the new lines index 6 sends 78, the check of a[2] right after the call fails, and the message names A2.

The slot side has the same shape. The handlers of set1 to set4 share one member function and differ only in the port number they pass on. The ports test already lists them at slot indices 2 to 5 with port numbers 0 to 3. I loop over the four names, require FindSlot to answer i + 2, and send 5 + i, which keeps 7 for set3. The check after SetPropertiesToDefault then covers all four items, since all four are non-zero by that time.

The ports test compares names, base names, port numbers and value types, but not valueSize. That number matters because a slot's handler reads exactly that many bytes at the pointer a signal passes. I add it as a column: 8 for the slots that carry Jy::s64 and 0 for ping, which carries no value. The third signal, whose type is already checked to be void, gets the same check for 0, and each signal's index is compared with its position.

The agreement rule deserves a test of its own. VXTarget::PortsAgree is a static function over two descriptors: a slot without a value takes any signal, equal types of equal size agree, and a signal without a value may drive a slot that reads a plain value, because it passes zeros. I build the descriptors by hand, since Relay's own ports cannot disagree in type alone or in size alone.

Two rows of that table matter most. A Jy::s64 signal of 4 bytes against a Jy::s64 slot of 8 bytes must be refused, because the handler would read 4 bytes too many even though the type texts match. A float slot declared with 8 bytes must also be refused for a Jy::s64 signal, because equal sizes do not make equal types. Today's lines never ask either question, so a rule that compared only one of the two fields would go unnoticed.

The signal without a value needs both outcomes. Against a Jy::s64 slot it agrees, since zeros are a valid number. Against a slot that takes a Timer pointer it must not, because a pointer is not among the plain values of the rule. I also pin that a slot declared with VXVoid stores its type as void, and that Relay's in and ping both take an 8-byte Jy::s64 signal.

An alternative is to connect two relays and watch a value arrive. That tests more at once, but it depends on how the engine's connector table has to be filled first, which would still have to be checked. A refused connection could then come from the connector index and not from the ports, and the test would pass for the wrong reason. Asking PortsAgree directly keeps the cause unambiguous.

The bounds check uses index 99, which is far past both tables. An off-by-one comparison would survive it. With six slots and three signals, the interesting indices are 5 and 6 for slots and 2 and 3 for signals, so I add those next to the existing checks: the last valid index answers itself, and the one after it answers -1.

Lookup by name gets a test for keeping the kinds apart. The slot in must not be found as a signal, the signal echo must not be found as a slot, and the base name set must find no slot, as B finds no property. Reading item1 by name gives the 9 stored in items[0], while an unknown property name gives 0. After in has stored 42, triggering echo without a connection, triggering in as though it were a signal, and triggering an unknown name must all leave last at 42.

The typed objects need the same cast around Create each time, so the fixture gets a small Make helper that returns the object as its class. It passes false for run exactly as the two replaced calls do, so no life-cycle step is added. I leave the Create calls in other tests alone, because they work with VXTarget pointers and gain nothing. The file comment also mentions the widened scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the type system for script objects: parsing type names with size suffixes, the descriptor
- * registry, property, slot and signal tables, object creation, text form, parsing, interfaces and
+ * registry, property, slot and signal tables, ports reached by index and by name, the rule for
+ * which signal fits which slot, object creation, text form, parsing, interfaces and
  * reference counting. The types come from ScriptTestClasses, whose descriptors are built once and
  * registered by name. FindType and Create look a full type name up in that registry and choose a
  * size variant. Objects report their life-cycle steps through the shared Journal.
@@ -29,6 +30,11 @@
  protected:
   // Clearing the shared Journal keeps entries from earlier tests out of each comparison.
   void SetUp() override { Journal().clear(); }
+  // A new object of the named type as its class, or null; its life cycle is not run.
+  template <class T>
+  T* Make(const char* typeName, const char* name) {
+    return static_cast<T*>(VXTarget::Create(&engine, typeName, VXStr::Ref(name), false));
+  }
   VXEngine engine{64, 10, 1};
 };
 
@@ -143,17 +149,32 @@
   }
 }
 
-// In the sorted order P, Q, A0, B0, A1, B1, the property B1 sits at 5 and its setter writes b[1].
-// Index 8 is one past the eight properties, so no pointer comes back.
+// Each place in the sorted order leads to the member its name promises: by FindProperty, by
+// pointer, through the setter and by a typed read. B1, for one, sits at 5 and its setter writes
+// b[1]. Index 8 is one past the eight properties, so no pointer comes back.
 TEST_F(Targets, PropertyAccessFollowsTheSortedOrder) {
-  auto* paired = static_cast<Paired*>(VXTarget::Create(&engine, "Paired", VXStr::Ref("p"), false));
+  auto* paired = Make<Paired>("Paired", "p");
   ASSERT_NE(paired, nullptr);
-  const std::int32_t b1 = paired->FindProperty(VXStr::Ref("B1"));
-  ASSERT_EQ(b1, 5);
-  const std::int64_t value = 77;
-  paired->GetProperty(static_cast<std::uint32_t>(b1)).setter.Call(paired, &value);
-  EXPECT_EQ(paired->b[1], 77);
-  EXPECT_EQ(paired->GetPropertyPointer(static_cast<std::uint32_t>(b1)), &paired->b[1]);
+  struct Member {
+    const char* name;
+    std::int64_t* member;
+  };
+  const Member members[] = {{"P", &paired->p},     {"Q", &paired->q},     {"A0", &paired->a[0]},
+                            {"B0", &paired->b[0]}, {"A1", &paired->a[1]}, {"B1", &paired->b[1]},
+                            {"A2", &paired->a[2]}, {"B2", &paired->b[2]}};
+  ASSERT_EQ(paired->GetDesc()->properties.count, 8);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const Member& m = members[i];
+    ASSERT_EQ(paired->FindProperty(VXStr::Ref(m.name)), i) << m.name;
+    const auto index = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(paired->GetPropertyPointer(index), m.member) << m.name;
+    const std::int64_t value = 72 + i;
+    paired->GetProperty(index).setter.Call(paired, &value);
+    EXPECT_EQ(*m.member, value) << m.name;
+    EXPECT_EQ(paired->GetProperty<std::int64_t>(VXStr::Ref(m.name)), value) << m.name;
+  }
+  // The values all differ, so a setter that also wrote another member shows here.
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(*members[i].member, 72 + i) << members[i].name;
   EXPECT_EQ(paired->GetPropertyPointer(8), nullptr);
   EXPECT_EQ(paired->FindProperty(VXStr::Ref("B")), -1);  // names, not base names
 }
@@ -181,10 +202,11 @@
     const char* base;
     std::int32_t port;
     const char* valueType;
-  };
-  const Port slots[] = {{"in", "in", -1, "Jy::s64"},   {"ping", "ping", -1, "void"},
-                        {"set1", "set", 0, "Jy::s64"}, {"set2", "set", 1, "Jy::s64"},
-                        {"set3", "set", 2, "Jy::s64"}, {"set4", "set", 3, "Jy::s64"}};
+    std::int32_t valueSize;  // the bytes the handler reads; 0 without a value
+  };
+  const Port slots[] = {{"in", "in", -1, "Jy::s64", 8},   {"ping", "ping", -1, "void", 0},
+                        {"set1", "set", 0, "Jy::s64", 8}, {"set2", "set", 1, "Jy::s64", 8},
+                        {"set3", "set", 2, "Jy::s64", 8}, {"set4", "set", 3, "Jy::s64", 8}};
   ASSERT_EQ(desc->slots.count, 6);
   for (std::int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(desc->slots[i].index, i);
@@ -192,9 +214,12 @@
     EXPECT_EQ(text(desc->slots[i].baseName), slots[i].base);
     EXPECT_EQ(desc->slots[i].portNumber, slots[i].port);
     EXPECT_EQ(text(desc->slots[i].valueType), slots[i].valueType);
+    EXPECT_EQ(desc->slots[i].valueSize, slots[i].valueSize);
   }
   ASSERT_EQ(desc->signals.count, 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(desc->signals[i].index, i);
   EXPECT_EQ(text(desc->signals[2].valueType), "void");
+  EXPECT_EQ(desc->signals[2].valueSize, 0);
   ASSERT_EQ(desc->properties.count, 5);
   EXPECT_EQ(text(desc->properties[1].name), "item1");
   EXPECT_EQ(text(desc->properties[1].signature), "s64");
@@ -209,24 +234,65 @@
   EXPECT_FALSE(VXTarget::IsInstanceOf(Case::GetDescStatic(), VXStr::Ref("CaseX")));
 }
 
-// A new Relay starts at its declared defaults, the default reset order and no object index. set3
-// is port 2, so its setter writes items[2], and SetPropertiesToDefault restores both changed
-// members.
+// A slot takes a signal of its own value type and size, and a slot without a value takes any
+// signal. A signal without a value passes zeros, which only a slot of a plain value can read. The
+// descriptors are built by hand so that type and size can disagree one at a time.
+TEST(TypeDescriptors, PortsAgreeOnTypeAndSizeOrPassNoValue) {
+  struct Case {
+    const char* signalType;
+    std::int32_t signalSize;
+    const char* slotType;
+    std::int32_t slotSize;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"Jy::s64", 8, "Jy::s64", 8, true},
+      {"Jy::s64", 8, "float", 4, false},
+      {"Jy::s64", 8, "float", 8, false},    // equal sizes do not make equal types
+      {"Jy::s64", 4, "Jy::s64", 8, false},  // the handler would read past the value
+      {"Jy::s64", 8, "void", 0, true},
+      {"void", 0, "void", 0, true},
+      {"void", 0, "Jy::s64", 8, true},
+      {"void", 0, "Timer*", 8, false},  // an object reference is no plain value
+  };
+  const VXStr name = VXStr::Ref("port");
+  for (const Case& c : cases) {
+    const VXSignalDesc signal(0, name, -1, name, VXStr::Ref(c.signalType), c.signalSize);
+    const VXSlotDesc slot(0, name, -1, name, VXSetter(), VXStr::Ref(c.slotType), c.slotSize);
+    EXPECT_EQ(VXTarget::PortsAgree(signal, slot), c.agree)
+        << c.signalType << " " << c.signalSize << " to " << c.slotType << " " << c.slotSize;
+  }
+  const VXSlotDesc bare(0, name, -1, name, VXSetter(), VXStr::Ref("VXVoid"), 0);
+  EXPECT_EQ(text(bare.valueType), "void");
+  // Relay's "in" reads the number and its "ping" ignores it.
+  const VXTargetDesc* relay = Relay::GetDescStatic();
+  const VXSignalDesc number(0, name, -1, name, VXStr::Ref("Jy::s64"), 8);
+  EXPECT_TRUE(VXTarget::PortsAgree(number, relay->slots[0]));
+  EXPECT_TRUE(VXTarget::PortsAgree(number, relay->slots[1]));
+}
+
+// A new Relay starts at its declared defaults, the default reset order and no object index. The
+// slots set1 to set4 are ports 0 to 3, so each setter writes the item of its port, and
+// SetPropertiesToDefault restores every changed member.
 TEST_F(Targets, ObjectsStartAtTheirDefaultsAndSlotsReachTheirMembers) {
-  auto* relay = static_cast<Relay*>(VXTarget::Create(&engine, "Relay", VXStr::Ref("r"), false));
+  auto* relay = Make<Relay>("Relay", "r");
   ASSERT_NE(relay, nullptr);
   EXPECT_EQ(relay->last, -1);
   EXPECT_EQ(relay->GetResetOrder(), VXTarget::kDefaultResetOrder);
   EXPECT_EQ(VXTarget::kDefaultResetOrder, 128);
   EXPECT_EQ(relay->GetObjectIndex(), VXTarget::kNoObjectIndex);
-  const std::int64_t seven = 7;
-  relay->GetSlot(static_cast<std::uint32_t>(relay->FindSlot(VXStr::Ref("set3")))).setter.Call(relay, &seven);
-  EXPECT_EQ(relay->items[2], 7);
+  const char* const ports[] = {"set1", "set2", "set3", "set4"};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t slot = relay->FindSlot(VXStr::Ref(ports[i]));
+    ASSERT_EQ(slot, i + 2) << ports[i];  // after "in" and "ping"
+    const std::int64_t value = 5 + i;
+    relay->GetSlot(static_cast<std::uint32_t>(slot)).setter.Call(relay, &value);
+  }
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(relay->items[i], 5 + i) << ports[i];
   relay->last = 5;
-  relay->items[2] = 1;
   relay->SetPropertiesToDefault(true);
   EXPECT_EQ(relay->last, -1);
-  EXPECT_EQ(relay->items[2], 0);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(relay->items[i], 0) << ports[i];
 
   const VXSlotDesc bound = relay->GetSlot(0);
   EXPECT_EQ(bound.setter.object, relay);
@@ -236,6 +302,38 @@
   EXPECT_EQ(invalid.index, -1);
   EXPECT_EQ(invalid.setter.function, nullptr);
   EXPECT_EQ(relay->GetSignal(99).index, -1);
+  // The six slots end at index 5 and the three signals at index 2.
+  EXPECT_EQ(relay->GetSlot(5).index, 5);
+  EXPECT_EQ(relay->GetSlot(6).index, -1);
+  EXPECT_EQ(relay->GetSignal(2).index, 2);
+  EXPECT_EQ(relay->GetSignal(3).index, -1);
+}
+
+// A name finds a port of the kind asked for and no other. Without a connection a raised signal
+// goes nowhere, and neither a slot's name nor an unknown one raises anything.
+TEST_F(Targets, NamesReachPortsOfTheirOwnKind) {
+  auto* relay = Make<Relay>("Relay", "r");
+  ASSERT_NE(relay, nullptr);
+  ASSERT_EQ(relay->FindSlot(VXStr::Ref("in")), 0);
+  ASSERT_GE(Relay::sEcho, 0);
+  EXPECT_EQ(relay->FindSignal(VXStr::Ref("echo")), Relay::sEcho);
+  EXPECT_EQ(relay->FindSignal(VXStr::Ref("in")), -1);
+  EXPECT_EQ(relay->FindSlot(VXStr::Ref("echo")), -1);
+  EXPECT_EQ(relay->FindSlot(VXStr::Ref("set")), -1);  // names, not base names
+
+  relay->items[0] = 9;
+  EXPECT_EQ(relay->GetProperty<std::int64_t>(VXStr::Ref("item1")), 9);
+  EXPECT_EQ(relay->GetProperty<std::int64_t>(VXStr::Ref("NoSuchItem")), 0);
+
+  // The copy GetSlot hands out carries its object, so it can be called on its own.
+  const VXSlotDesc in = relay->GetSlot(0);
+  const std::int64_t value = 42;
+  in.setter.Call(in.setter.object, &value);
+  EXPECT_EQ(relay->last, 42);
+  for (const char* name : {"echo", "in", "NoSuchSignal"}) {
+    relay->TriggerSignal(VXStr::Ref(name), 7);
+    EXPECT_EQ(relay->last, 42) << name;
+  }
 }
 
 // The text form is "[type]name = ", then one line per property in braces, with floats at three
